Tokenizing breaks characters outside the Basic Multilingual Plane, which UTF-16 stores as two units. When a token is too long for the destination, the stored text can end in half a character. A delimiter of this kind also matches any other character that shares one of its halves, so a token can stop at the wrong place or in the middle of a character. Such a character should be stored whole or not at all, be escaped as a whole, and act as a delimiter only on a full match. Text without surrogate pairs must tokenize exactly as today.

The scanner takes its input one `char16_t` at a time and treats each unit as a character. That is right for the Basic Multilingual Plane, but a character above U+FFFF takes two units, a high surrogate and then a low one. Nothing in the loop knows that the two belong together, so each decision about storing or stopping can fall between them.

The first place where this goes wrong is the copy. The condition `length + 1 < capacity` asks only whether one more unit fits. Take the text "ab", then U+1F600, then "c", with a capacity of 4. U+1F600 is D83D DE00. The present code stores "a" and "b", then D83D because 2 + 1 is less than 4, and then drops DE00 and "c". The result is "ab" followed by a lone high surrogate, which is not valid UTF-16 and will probably show up as a replacement glyph or fail when it is converted to UTF-8.

The second place is delimiter matching. `isDelimiter` walks the delimiter string unit by unit, so a delimiter of U+1F601, which is D83D DE01, behaves like two separate delimiters. With the text "a", U+1F600, "b", the token ends at offset 1 because D83D matches, although U+1F600 is a different character. With "x" followed by U+1FA01, which is D83E DE01, the first half does not match but the second does. The token then ends at offset 2, in the middle of the character, and the stored text is "x" plus a lone D83E.

Escapes suffer from the same cause. `escaped` is cleared after one stored unit, so an escape in front of a U+1F601 delimiter protects D83D only. DE01 is then checked as ordinary input and ends the token. The escape has to cover the whole character to be of any use here.

I fix this by giving the scanner one notion of a character's width. `unitCount` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It looks at the second unit only if the first is a high surrogate, so at the terminator it does not read further. If a high surrogate is the last unit before the terminator, the second read lands on the terminator itself, which is still inside the string.

I considered trimming a trailing high surrogate just before the terminating zero is written. That would be a smaller change, but it would leave delimiters and escapes wrong, and it would also remove a lone high surrogate that really was the last unit of the input. Decoding everything into `char32_t` goes too far the other way, because the blank, invisible, quote and escape checks all take a `char16_t`. Those checks can keep looking at the first unit: the documented blank and invisible ranges contain no surrogates, and neither do the quotes, the escapes or the equals signs.

For delimiters, `isDelimiter` now receives the position instead of the unit, steps through the delimiter string by whole characters and compares them with `isSameCharacter`. Both widths must agree, so a lone half in the delimiter string matches a lone half in the text but not half of a pair. In the U+1F600 example the token becomes all of "a", U+1F600, "b", and in the U+1FA01 example it becomes "x" plus both units. When the delimiter really is present, the returned position is its high surrogate, so the pair is left unconsumed.

The copy needs one more thing than a wider bound. If I only tested `length + units < capacity`, the pair in "ab", U+1F600, "c" would be skipped at capacity 4, but the "c" after it would still fit and the result would be "abc", a token that never occurred in the input. The `full` flag prevents that: once a character does not fit, nothing later is stored. The result is then "ab". With a capacity of 5 the pair fits, since 2 + 2 is less than 5, and "c" is dropped, which is what the present code gives as well.

For text without pairs, the width is always 1 and the new bound is the old one turned around, so the stored units are the same. A capacity of 0 sets `full` at the first stored character, and the write is still guarded by `destination`. The walk itself continues after the destination is full, so truncation does not affect the returned position. Because the loop header already advances by one, I add `units - 1` at the end of the body to step over the second half of a pair.

A caller can notice that a truncated token is sometimes one unit shorter than the `capacity - 1` units it could hold. The command-line reader and one of the bullet text parsers pass fixed capacities and null delimiters to `ombStrGetToken`, so the truncation part is what concerns them. The declared contract sets `capacity - 1` as the point where copying stops, and staying one below it keeps within that limit. The comments beside the scanner do need to say how pairs are treated.

Tests should pin the capacity 4 and capacity 5 results above, because they sit on either side of the bound, and should compare the returned position too. Further cases should cover a delimiter that shares only its high half, one that shares only its low half, an exact match, and an escaped pair that is itself a delimiter. A lone surrogate in the input should still be stored as a single unit.

@@ -3,6 +3,9 @@
  * characters. ombStrParseToken does the scanning, honouring quotes, escapes and delimiters.
  * ombStrSkipToken and ombStrGetToken call it once for the key, stopping at an equals sign, and
  * once for a value, which may itself contain one.
+ *
+ * A surrogate pair is one character: it is stored, escaped and compared with the delimiters as a
+ * whole. A surrogate without its other half is a character of its own.
  */
 #include "foundation/omb/text/ombToken.h"
 
@@ -10,12 +13,31 @@
 
 namespace {
 
-bool isDelimiter(char16_t u, const char16_t* delimiters) {
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The width of the character at p: 2 for a surrogate pair, otherwise 1. The second unit is read
+// only after a high surrogate, so p may be at the terminator.
+uint32_t unitCount(const char16_t* p) {
+  return isHighSurrogate(p[0]) && isLowSurrogate(p[1]) ? 2 : 1;
+}
+
+bool isSameCharacter(const char16_t* a, const char16_t* b) {
+  const uint32_t units = unitCount(a);
+  if (unitCount(b) != units || a[0] != b[0]) {
+    return false;
+  }
+  return units == 1 || a[1] == b[1];
+}
+
+// Compares the whole character at p, so half of a pair never matches.
+bool isDelimiter(const char16_t* p, const char16_t* delimiters) {
   if (!delimiters) {
     return false;
   }
-  for (const char16_t* d = delimiters; *d; ++d) {
-    if (*d == u) {
+  for (const char16_t* d = delimiters; *d; d += unitCount(d)) {
+    if (isSameCharacter(d, p)) {
       return true;
     }
   }
@@ -39,13 +61,15 @@
 }
 
 // A quote toggles quoting and is not stored, and an escape makes the next character literal. Line
-// ends and the terminator end the token even inside quotes. Characters past capacity - 1 are
-// dropped but the walk continues, so the returned position is the token's end.
+// ends and the terminator end the token even inside quotes. From the first character that does
+// not fit whole into capacity - 1 units, characters are dropped but the walk continues, so the
+// returned position is the token's end.
 const char16_t* ombStrParseToken(const char16_t* p, const char16_t* delimiters,
                                  char16_t* destination, uint32_t capacity, bool stopAtEquals) {
   p = ombStrSkipBlank(p);
   bool quoted = false;
   bool escaped = false;
+  bool full = false;
   uint32_t length = 0;
   for (;; ++p) {
     const char16_t u = *p;
@@ -53,7 +77,7 @@
       break;
     }
     if (!escaped && !quoted &&
-        (ombCharIsBlank(u) || ombCharIsInvisible(u) || isDelimiter(u, delimiters) ||
+        (ombCharIsBlank(u) || ombCharIsInvisible(u) || isDelimiter(p, delimiters) ||
          (stopAtEquals && isEquals(u)))) {
       break;
     }
@@ -65,10 +89,18 @@
       escaped = true;
       continue;
     }
-    if (destination && length + 1 < capacity) {
+    const uint32_t units = unitCount(p);
+    // A narrower character after a dropped pair might still fit; storing it would leave a gap.
+    full = full || length + units >= capacity;
+    if (destination && !full) {
       destination[length++] = u;
+      if (units == 2) {
+        destination[length++] = p[1];
+      }
     }
     escaped = false;
+    // The loop itself steps over the last unit of the character.
+    p += units - 1;
   }
   if (destination && capacity != 0) {
     destination[length] = 0;
